The tests hardly cover a Position_Tracker that is used again after Clear. Today they check only that the count is 0 and that there are not enough points. Nothing checks the waited time, and nothing samples a position afterwards. A character that starts over could inherit waited time, an old newest point or a shifted ring without any test failing.

Please cover reuse after Clear: the waited time is gone, the first position counts even at the old place, new points read from index 0, and a spline holds just the new points. Keep the existing checks.

The test of the seventeenth point ends by calling Clear on a full tracker. It then checks that Get_Count is 0 and that Has_Enough_Points is false, and there it stops. Both answers depend on the count alone, because Has_Enough_Points is simply a count above 3. A Clear that reset the count and forgot everything else would therefore pass.

The tracker has two more pieces of state that matter on reuse: the index of the oldest point and the time since the last sample. The header promises "No points, no time" for Clear, so the time is part of the contract. That ending could not expose a kept time even with a Get_Time check added to it. Its last call before Clear is a Sample, which passes 0.6 s and so restarts the time, leaving it at 0 already.

The time case therefore needs a tracker that is partway through its wait. I sample (3, 4), add 0.375 s and expect Get_Time to be 0.375, which proves that there is something to drop. After Clear I expect 0, and then I add 0.25 s. With a correct Clear the wait is 0.25 s, below the half second, so the count stays 0. If the 0.375 s survived, the wait would be 0.625 s and the count would become 1. Both steps are exact binary fractions, so comparing floats for equality is safe here.

The same test can cover the old newest point. Another 0.375 s at (3, 4) brings the wait to 0.625 s, so a sample is due. Had the earlier (3, 4) still counted as the newest point, the distance would be 0 and the position would be refused. An empty tracker has no newest point, so I expect a count of 1 and exactly that position at index 0. Using the same place twice is deliberate, since a distant one would be stored either way.

The ring's start is best checked where the tracker has already wrapped, so I continue the seventeenth-point test after its two existing checks. After 17 points the oldest one probably sits in slot 1. If Clear left that index alone while new points went in from slot 0, index 0 would read x = 202 instead of 200. Three new points at x = 200, 202 and 204 must read back in that order from index 0. This catches such a shift and also any old point that shows through.

The spline deserves its own case, because it is what the tracker finally produces. I walk 20 points, build the path and confirm that it holds 16. Then I clear the tracker, walk 4 points and build into the same path again. The result must have 4 points, at x = 200, 202, 204 and 206 with y and z at 0. Four is the smallest count for which Has_Enough_Points is true, so this is also a spline from a ring that is only partly filled. I leave the path's length out of this case, since its value depends on how the curve treats its ends, and that has nothing to do with Clear.

These cases need runs of evenly spaced points with a chosen start, so I want a small Walk helper beside Sample that takes a first step and a count. Starting the second run at step 100 puts its x values far from the old ones, which end at 32 or 38, so a leftover cannot be mistaken for a new point. The existing seventeen-step loop stays as it is, because it checks Has_Enough_Points after every step and a helper would hide that.

A single large test for all of this would be shorter, but a failure would then say little about which part of the state survived. The present checks keep their values, and the tracker itself needs no change, as every expectation follows from its documented behaviour. The comment at the top lists what the tests cover, so it should mention the fresh start after Clear as well.

@@ -1,4 +1,5 @@
-// Tests of Position_Tracker: sampling by time and distance, the ring's wrap and the spline it builds.
+// Tests of Position_Tracker: sampling by time and distance, the ring's wrap, the spline it builds
+// and the fresh start after Clear.
 #include "Game/Entities/Player/Position_Tracker.h"
 #include "Util/Spline_Path.h"
 
@@ -12,6 +13,13 @@
 void Sample(Position_Tracker& tracker, float x, float y)
 {
     tracker.Add_Point(0.6f, {x, y});
+}
+
+/// Samples count points two units apart on y = 0, the first at x = 2 * first_step.
+void Walk(Position_Tracker& tracker, int first_step, int count)
+{
+    for (int step = first_step; step < first_step + count; ++step)
+        Sample(tracker, 2.0f * float(step), 0.0f);
 }
 
 } // namespace
@@ -49,6 +57,23 @@
     EXPECT_EQ(tracker.Get_Count(), 3u);
 }
 
+TEST(Position_Tracker_Test, Clear_Drops_The_Waited_Time_And_The_Newest_Point)
+{
+    Position_Tracker tracker;
+    Sample(tracker, 3.0f, 4.0f);
+    tracker.Add_Point(0.375f, {3.0f, 4.0f});
+    EXPECT_EQ(tracker.Get_Time(), 0.375f);
+    tracker.Clear();
+    EXPECT_EQ(tracker.Get_Time(), 0.0f);
+    // Together with the time before Clear this would be enough for a sample.
+    tracker.Add_Point(0.25f, {3.0f, 4.0f});
+    EXPECT_EQ(tracker.Get_Count(), 0u);
+    // The same place as before Clear: there is no newest point to be too near to.
+    tracker.Add_Point(0.375f, {3.0f, 4.0f});
+    ASSERT_EQ(tracker.Get_Count(), 1u);
+    EXPECT_EQ(tracker.Get_Point(0), (Vec2{3.0f, 4.0f}));
+}
+
 TEST(Position_Tracker_Test, The_Seventeenth_Point_Replaces_The_Oldest)
 {
     Position_Tracker tracker;
@@ -62,6 +87,11 @@
     tracker.Clear();
     EXPECT_EQ(tracker.Get_Count(), 0u);
     EXPECT_FALSE(tracker.Has_Enough_Points());
+    // The wrapped ring starts over: new points read from index 0, no old one shows.
+    Walk(tracker, 100, 3);
+    ASSERT_EQ(tracker.Get_Count(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(tracker.Get_Point(i), (Vec2{2.0f * float(100 + i), 0.0f})) << i;
 }
 
 TEST(Position_Tracker_Test, The_Spline_Runs_From_The_Oldest_To_The_Newest_Point)
@@ -82,3 +112,18 @@
     EXPECT_EQ(path.Get_Point(15).x, 38.0f);
     EXPECT_GT(path.Get_Length(), 30.0f); // the length table was built
 }
+
+TEST(Position_Tracker_Test, The_Spline_After_Clear_Holds_The_New_Points_Only)
+{
+    Position_Tracker tracker;
+    Walk(tracker, 0, 20);
+    Spline_Path path;
+    tracker.Build_Spline(path);
+    ASSERT_EQ(path.Get_Point_Count(), 16);
+    tracker.Clear();
+    Walk(tracker, 100, 4); // the fewest points that are enough
+    tracker.Build_Spline(path);
+    ASSERT_EQ(path.Get_Point_Count(), 4);
+    for (s32 i = 0; i < 4; ++i)
+        EXPECT_EQ(path.Get_Point(i), (Vec3{2.0f * float(100 + i), 0.0f, 0.0f})) << i;
+}
